The tests for solid fills, 3D edges, rectangles, lines, BitBlt and TransparentBlt look at only a handful of pixels. A line with a gap in the middle, or a shape that leaves stray paint a few pixels away, still passes. Make each of these six tests state the exact shape it expects, and fail if any other pixel of the canvas is not white. The expected shape should be readable in the test source. A failure should still name the position of wrong pixels, without flooding the output when a whole shape is missing. Keep everything that is checked today.

The shape tests describe their results as lists of `Probe` values, and `ExpectProbes` compares only the pixels in the list. The fixture comment gives the canvas as 64 by 48, which is 3072 pixels. The `FillSolidRect` test looks at seven of them, the `Draw3dRect` test at eleven, the `Rectangle` test at nine, and the `LineTo` and `TransparentBlt` tests at five each. Whatever happens at the other positions goes unnoticed.

The `LineTo` test shows the gap best. It draws from (0, 30) to (8, 30) and probes (0, 30), (7, 30), (8, 30), (3, 29) and (3, 31). Suppose the line had a hole at (4, 30). All five probes would still hold, so the test would pass on a broken line. It claims to check the extent of the line, but it really checks the two ends and one spot above and below.

Stray paint escapes in the same way. The `BitBlt` test compares all nine copied pixels, which is thorough inside the block, but outside it looks only at (33, 30) and (30, 33). A copy that also touched (33, 31) or (33, 33) would pass. The probes just outside the other shapes have the same weakness, because each of them watches one chosen pixel and not an edge.

Adding more probes is the obvious small step, but it scales badly. The filled rectangle alone has 30 red pixels, and its surroundings are the rest of the canvas. A list that long would be harder to review than the drawing call it checks. What I want is a notation where the expected result looks like the shape, so a reader can compare it with the coordinates in the call at a glance.

So the expected result becomes a picture: a vector of strings with one letter per pixel, plus the canvas position of its first letter. `ExpectPicture` starts from a canvas of dots, where a dot means white, places the rows on it and compares every canvas pixel. Anything outside the picture is therefore expected to be white without being written down. That fits these tests, because the canvas is filled white before they draw.

The letters come from one table, `kPalette`, and `LetterOf` turns a pixel's colour into its letter. Comparing letters is as strict as comparing `COLORREF` values, because each letter stands for exactly one colour. A colour missing from the table becomes '?', which none of the pictures contain, so a nearly right red such as RGB(254, 0, 0) fails and is not rounded to the closest letter. A mistyped letter in a picture also fails, since no pixel can ever produce it.

The fourth colour in the `BitBlt` test, RGB(12, 34, 56), needs a letter as well. I give it the name `kMixed` beside the other colour constants and use that name both in the table and in the test. The value stays the same, and it remains useful because its three components all differ, so a swap of red and blue would show up.

With the hole at (4, 30), the `LineTo` picture of eight K letters fails. The message says that pixel (4, 30) is '.', gives RGB(255, 255, 255) as the actual colour and names K as the expected letter. With stray red at (33, 33) after the `BitBlt`, the expected letter there is the dot from the blank canvas, so that pixel is named too. Both cases pass under the present checks.

The pictures follow from the calls and from what the tests already assert. `CRect(2, 3, 7, 9)` has exclusive right and bottom edges, so it gives six rows of five R letters. The 3D rectangle is six wide and four high. Its top row is five red pixels and a blue one, its left column is red down to the row above the bottom, and its last row is entirely blue. The framed rectangle is ten by six, blue around a green inside of eight by four.

For `BitBlt`, destination (x, y) takes source (x + 1, y + 1), so the colour index is (x + y + 2) % 4. The first row has indices 2, 3 and 0, which is blue, mixed, red, or "BMR". The next rows are "MRG" and "RGB". These are the values the present nested loop computes, so writing them out keeps that check. It also stops the test from repeating the same modulo arithmetic that filled the source.

The `TransparentBlt` picture covers the full 8 by 8 blue fill and not just the 4 by 4 area of the call. Red appears at (41, 41) and green at (42, 42), and the other 62 pixels stay blue. This also shows that the part of the fill beyond the source is untouched, which none of the five present probes look at. The check with the null source keeps its place after the picture.

Failure output needs some care, because a full comparison can go wrong in many places at once. If the solid fill painted nothing, 30 pixels would differ, and a shifted copy or a wrong background could produce far more. I name the first ten wrong pixels and then let a final `EXPECT_EQ` report the total. That keeps the useful part of the present messages, the position, and the count tells a single stray pixel from a missing shape.

A picture placed partly off the canvas would be a quiet trap, since its outer letters would never be compared. `ExpectPicture` therefore asserts that each row fits the height and the width before copying it in. The blank rows are built from `m_width` and `m_height`, so the helper also works on a `Canvas` of another size, such as the small source image in the `BitBlt` test.

After this `Probe` and `ExpectProbes` have no purpose, and keeping two ways to state the same thing would invite new tests to use the weaker one, so both go. Every position they covered lies either in a picture or in the white area around it, with the same expected colour. The fixture comment that explains probes has to describe pictures instead. Reading every pixel costs 3072 `GetPixel` calls per picture, which should be negligible on a canvas this small.

@@ -2,25 +2,40 @@
 #include "ClassLib.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 // Checks CDC drawing calls by rendering into a Canvas, a top-down 24-bit DIB section selected into
 // a memory DC and filled white, and reading the result back pixel by pixel or as raw bytes. The
 // fixture gives each test a fresh 64 by 48 canvas, and SetUp stops the test if the canvas could
-// not be built. Probes pair positions with expected colours and are checked in one loop, so a
-// failure names the pixel. Tests that need a source image build a second small Canvas.
+// not be built. Shapes are checked against pictures, rows of letters with one letter per pixel;
+// the canvas around a picture must be white, so a gap in a shape and stray paint both fail, and
+// the failure names the pixel. Tests that need a source image build a second small Canvas.
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kGreen = RGB(0, 255, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
-
-struct Probe
-{
-    int x, y;
-    COLORREF expected;
+// Three different components, so swapped channels show.
+const COLORREF kMixed = RGB(12, 34, 56);
+
+// The letter that stands for a colour in a picture.
+struct Swatch
+{
+    char letter;
+    COLORREF colour;
 };
+const Swatch kPalette[] = {{'.', kWhite}, {'R', kRed}, {'G', kGreen}, {'B', kBlue}, {'K', kBlack}, {'M', kMixed}};
+
+// '?' for a colour without a letter; pictures never contain it, so such a pixel always fails.
+char LetterOf(COLORREF colour)
+{
+    for (const Swatch& swatch : kPalette)
+        if (swatch.colour == colour)
+            return swatch.letter;
+    return '?';
+}
 
 // A 24-bit DIB section selected into a memory DC, white at the start.
 class Canvas
@@ -59,10 +74,34 @@
     // DIB rows are padded to 4 bytes: 64 pixels give 192 bytes, already aligned, while a width of
     // 5 gives 15, rounded up to 16.
     int Stride() const { return (m_width * 3 + 3) & ~3; }
-    void ExpectProbes(const std::vector<Probe>& probes) const
+    // Compares the whole canvas with a picture whose first letter is pixel (left, top); every pixel
+    // outside the picture must be white. The first wrong pixels are named, then all are counted.
+    void ExpectPicture(int left, int top, const std::vector<std::string>& rows) const
     {
-        for (const Probe& p : probes)
-            EXPECT_EQ(p.expected, At(p.x, p.y)) << "pixel (" << p.x << ", " << p.y << ")";
+        std::vector<std::string> expected(m_height, std::string(m_width, '.'));
+        for (size_t row = 0; row < rows.size(); ++row)
+        {
+            // Letters off the canvas would never be compared.
+            ASSERT_LE(top + row + 1, expected.size()) << "picture row " << row;
+            ASSERT_LE(left + rows[row].size(), expected[top + row].size()) << "picture row " << row;
+            expected[top + row].replace(left, rows[row].size(), rows[row]);
+        }
+
+        const int maxNamed = 10;
+        int wrong = 0;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+            {
+                const COLORREF actual = At(x, y);
+                if (LetterOf(actual) == expected[y][x])
+                    continue;
+                if (++wrong <= maxNamed)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << LetterOf(actual) << " = RGB("
+                                  << static_cast<int>(GetRValue(actual)) << ", "
+                                  << static_cast<int>(GetGValue(actual)) << ", "
+                                  << static_cast<int>(GetBValue(actual)) << "), expected " << expected[y][x];
+            }
+        EXPECT_EQ(0, wrong) << "pixels differ from the picture at (" << left << ", " << top << ")";
     }
 
     int m_width, m_height;
@@ -89,13 +128,12 @@
     dc.SetBkColor(kGreen);
     // Right and bottom are exclusive: x runs 2 to 6 and y runs 3 to 8.
     dc.FillSolidRect(CRect(2, 3, 7, 9), kRed);
-    m_canvas.ExpectProbes({{2, 3, kRed},
-                           {6, 8, kRed},
-                           {4, 5, kRed}, // corners and inside
-                           {7, 3, kWhite},
-                           {2, 9, kWhite},
-                           {1, 3, kWhite},
-                           {2, 2, kWhite}}); // just outside
+    m_canvas.ExpectPicture(2, 3, {"RRRRR",
+                                  "RRRRR",
+                                  "RRRRR",
+                                  "RRRRR",
+                                  "RRRRR",
+                                  "RRRRR"});
     EXPECT_EQ(kGreen, dc.GetBkColor());
 }
 
@@ -104,17 +142,10 @@
     // The top row runs from x 50 to 54 in red and stops before the right column, and the left
     // column stops before the bottom row; right and bottom are blue.
     dc.Draw3dRect(CRect(50, 5, 56, 9), kRed, kBlue);
-    m_canvas.ExpectProbes({{50, 5, kRed},
-                           {54, 5, kRed},
-                           {55, 5, kBlue}, // top row, right end
-                           {50, 7, kRed},
-                           {50, 8, kBlue}, // left column, bottom end
-                           {55, 8, kBlue},
-                           {52, 8, kBlue},
-                           {55, 6, kBlue}, // bottom row, right column
-                           {52, 6, kWhite},
-                           {56, 5, kWhite},
-                           {50, 9, kWhite}});
+    m_canvas.ExpectPicture(50, 5, {"RRRRRB",
+                                   "R....B",
+                                   "R....B",
+                                   "BBBBBB"});
 }
 
 TEST_F(DrawingTest, RectangleFramesWithThePenAndFillsWithTheBrush)
@@ -133,15 +164,12 @@
 
     // The pen outlines x 10 to 19 and y 10 to 15, and the brush fills the inside.
     dc.Rectangle(10, 10, 20, 16);
-    m_canvas.ExpectProbes({{10, 10, kBlue},
-                           {19, 15, kBlue},
-                           {15, 10, kBlue},
-                           {10, 13, kBlue},
-                           {19, 12, kBlue},
-                           {11, 11, kGreen},
-                           {18, 14, kGreen},
-                           {20, 10, kWhite},
-                           {10, 16, kWhite}});
+    m_canvas.ExpectPicture(10, 10, {"BBBBBBBBBB",
+                                    "BGGGGGGGGB",
+                                    "BGGGGGGGGB",
+                                    "BGGGGGGGGB",
+                                    "BGGGGGGGGB",
+                                    "BBBBBBBBBB"});
 
     // Selecting the old objects back returns ours and leaves pen and brush unselected before their
     // destructors run.
@@ -154,7 +182,8 @@
     // MoveTo returns the previous current position, (0, 0) in a fresh DC.
     EXPECT_EQ(CPoint(0, 0), dc.MoveTo(0, 30));
     dc.LineTo(8, 30);
-    m_canvas.ExpectProbes({{0, 30, kBlack}, {7, 30, kBlack}, {8, 30, kWhite}, {3, 29, kWhite}, {3, 31, kWhite}});
+    // Eight pixels, x 0 to 7; the end point (8, 30) stays white.
+    m_canvas.ExpectPicture(0, 30, {"KKKKKKKK"});
     // After LineTo the current position is the end point.
     EXPECT_EQ(CPoint(8, 30), dc.MoveTo(1, 1));
 }
@@ -163,7 +192,7 @@
 {
     Canvas source(4, 4);
     ASSERT_TRUE(source.Ready());
-    const COLORREF colours[4] = {kRed, kGreen, kBlue, RGB(12, 34, 56)};
+    const COLORREF colours[4] = {kRed, kGreen, kBlue, kMixed};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             source.m_dc.SetPixel(x, y, colours[(x + y) % 4]);
@@ -171,11 +200,9 @@
     // Destination (x, y) takes source (x + 1, y + 1): destination (0, 0) reads source (1, 1),
     // colours[2], blue.
     ASSERT_TRUE(dc.BitBlt(30, 30, 3, 3, &source.m_dc, 1, 1, SRCCOPY));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(colours[(x + 1 + y + 1) % 4], m_canvas.At(30 + x, 30 + y)) << x << "," << y;
-    EXPECT_EQ(kWhite, m_canvas.At(33, 30));
-    EXPECT_EQ(kWhite, m_canvas.At(30, 33));
+    m_canvas.ExpectPicture(30, 30, {"BMR",
+                                    "MRG",
+                                    "RGB"});
 }
 
 TEST_F(DrawingTest, TransparentBltLeavesTheKeyColourOut)
@@ -189,7 +216,15 @@
     // The source is white apart from two pixels; with white as the key, the blue fill shows
     // through everywhere else.
     ASSERT_TRUE(dc.TransparentBlt(40, 40, 4, 4, &source.m_dc, 0, 0, 4, 4, kWhite));
-    m_canvas.ExpectProbes({{41, 41, kRed}, {42, 42, kGreen}, {40, 40, kBlue}, {43, 43, kBlue}, {42, 41, kBlue}});
+    // The source covers the upper left 4 by 4 pixels of the fill; the rest of it stays blue too.
+    m_canvas.ExpectPicture(40, 40, {"BBBBBBBB",
+                                    "BRBBBBBB",
+                                    "BBGBBBBB",
+                                    "BBBBBBBB",
+                                    "BBBBBBBB",
+                                    "BBBBBBBB",
+                                    "BBBBBBBB",
+                                    "BBBBBBBB"});
     EXPECT_FALSE(dc.TransparentBlt(0, 0, 4, 4, nullptr, 0, 0, 4, 4, kWhite));
 }
 
